The print window tests hand each modal window to a callback that refers to the test's local variables. If a click or command opens no window, the test fails and returns, but its callback keeps waiting. It can then act on a window opened by a later test, through references to variables that are gone. An unexpected window can also crash a handler that looks for particular controls. A callback should not outlive the call it was registered for. A missing or wrong window should fail as an ordinary check in the test that caused it.

The tests that open modal windows all follow one pattern. They call `test::whenModal(this, ...)` with a lambda that captures by reference, then click a button or run a command, then compare what the lambda recorded. This works as long as the window appears, because the click does not return until the window has closed, and by then the lambda has run.

The trouble starts when no window appears. I know `whenModal` as a timer that looks for an active modal window every 20 ms and rearms itself for up to 200 more tries, which is about four seconds. Until a window comes up, it stops early only when its context object is destroyed. The context passed here is `this`, the test object, which outlives a single test function.

So a click that opens nothing returns at once, the comparison after it fails, and the test function returns with the timer still armed. The lambda then holds references to `opened`, `title`, `shapes` or `seen`, all of them locals of a function that has ended. The next modal window that comes up within those four seconds can be handed to that stale lambda.

Take Print Setup as the example. Suppose `cmdSetup` opens nothing. Under the present lines `opened` stays empty, the comparison with "QPageSetupDialog" fails, and `choicesReachTheNextPrint` ends. When `previewAndSystemDialog` then clicks `cmdPreview`, the leftover lambda can get the preview window first. It assigns the class name to a `QString` that no longer exists, and if the window is a `QDialog` it accepts it.

The second test then probably reports an empty title although Preview is fine, or the process crashes. Either way, one real fault in Print Setup shows up as a confusing fault elsewhere. With the new lines the same missing window gives "Print Setup opened no window" at that click, and nothing is left waiting when the function returns.

The fix is to tie the watch to the call. `openModal` takes the action that should open the window and the callback that should handle it. It creates a local `QObject` as the context for `whenModal`, runs the action, and returns whether the callback ran. When it returns, the local context is destroyed, and the pending timer goes with it. The rearming passes the same context on, so the whole chain ends there.

The order of the locals in `openModal` matters. `came` is declared before `watch`, so `watch` is destroyed first and no callback can run against a dead `came`. The wrapped callback also refers to `act` by reference, which is safe because the caller's argument lives until the call has finished.

I considered changing `whenModal` so that it cancels itself, but it is a shared support header and other tests may rely on its present behaviour. I also considered declaring a local context object in each test function. That would stop a callback from reaching the next test, but not from reaching a second window in the same function, and both `previewAndSystemDialog` and `commandsOpenTheirWindows` open two. A scope as narrow as the one call is the right one.

There is a related weakness inside some handlers. The system dialog handler sets `copies`, `collate` and the range controls straight through the pointers it gets from `child`. If `cmdSystemDialog` brought up some other window, those lookups would give null and the process would crash before the comparison of `opened` could name the culprit. The handler now closes any window whose class is not "QPrintDialog" and returns, so the existing comparison fails with the actual class name.

The two handlers in `commandsOpenTheirWindows` have the same problem with `lblItem` and `txtWidthPct`. They now record the window's object name first and append the control's text only if the control is there. For the right windows the result is unchanged: "frmPrint Page 7 of Tax return" and "frmPrintSettings 100". For a window without the control, `seen` holds just its object name, and the comparison fails with something readable.

The existing comparisons all stay. The check on the result of `openModal` comes before them and separates "no window" from "a window with the wrong content". The preview handler keeps its work on the sheets as it is, because a window without a `QPrintPreviewWidget` already leaves `sheets` at -1 without crashing.

The lifetime rule needs a test of its own, since no passing test would notice a leftover callback. I use a real print window that opens nothing: `cmdPrint` on a document without pages, which only gives the message "Nothing found to print." to the prompter. `openModal` must return false there. Then the print settings window opens with its own callback, which waits 200 ms before it fills anything in, long enough for several looks by a leftover one.

That second callback types 70 and 80 and presses OK. The test expects the stray count to be 0, the object name "frmPrintSettings", and 70 and 80 in the settings. If the first callback were still armed with the test object as its context, its timer would be the older one, so it would get the settings window and the stray count would be 1.

Finally, two comments describe the old arrangement: the one at the top of the file and the one above `click`. Both speak of a callback given to `whenModal`, so they have to describe `openModal` instead. The program itself does not change, and the windows are driven with the same inputs as before.

@@ -5,9 +5,10 @@
  * command table. Each test builds a PrintHarness store whose pages have real picture files, sets
  * kept settings, and queues answers on the harness's choosers and prompter. It then drives a
  * window by clicking buttons found by object name, checks that the prompter saw exactly the
- * expected messages, and reads any PDF written with readPdf. A modal window opened by a click is
- * handled by a callback given to whenModal before that click, and save-file answers and expected
- * messages are likewise queued before the click that uses them.
+ * expected messages, and reads any PDF written with readPdf. A modal window is handled by a
+ * callback given to openModal together with the call that opens the window, and the callback is
+ * dropped when that call returns. Save-file answers and expected messages are queued before the
+ * click that uses them.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -71,11 +72,26 @@
     return box.height() > box.width() * 1.15 ? QStringLiteral("tall") : QStringLiteral("wide");
 }
 
-// The click runs synchronously, so a modal window it opens is shown, and handled by any whenModal
-// callback, before this returns.
+// The click runs synchronously, so a modal window it opens is shown, and handled by the callback
+// given to openModal, before this returns.
 void click(QWidget* w, const char* button)
 {
     child<QPushButton>(w, button)->click();
+}
+
+// Runs `open` and hands the modal window it brings up to `act`; false when no window came up.
+// `act` may refer to the caller's locals, so it must not go on waiting for some later window: the
+// watch has a local object as its context and ends with it.
+bool openModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act)
+{
+    bool came = false;
+    QObject watch; // no look after the return
+    test::whenModal(&watch, [&](QWidget* w) {
+        came = true;
+        act(w);
+    });
+    open();
+    return came;
 }
 
 } // namespace
@@ -296,6 +312,38 @@
                  saved ? QStringList({width, height}) : QStringList({"90", "95"}));
     }
 
+    // A callback belongs to the one call it was given with. When that call opens no window, the
+    // callback must not stay behind and act on the window of a later call.
+    void modalCallbackEndsWithItsCall()
+    {
+        PrintHarness h;
+        PageLayouts layouts;
+        // A document without pages only gives the message, so this click opens no window.
+        h.prompter.expect("Nothing found to print.");
+        PrintDocumentDialog empty(h.context(), layouts, h.document, kPrinters);
+        int strays = 0;
+        QVERIFY(!openModal([&] { click(&empty, "cmdPrint"); }, [&](QWidget*) { ++strays; }));
+        QVERIFY2(h.prompter.verify(), qPrintable(h.prompter.report()));
+
+        PrintSettingsDialog settings(h.home.settings(), h.prompter);
+        QString seen;
+        const auto fillIn = [&](QWidget* w) {
+            seen = w->objectName();
+            // Longer than several looks for a window, so a callback left over would get its turn.
+            QTest::qWait(200);
+            child<QLineEdit>(&settings, "txtWidthPct")->setText("70");
+            child<QLineEdit>(&settings, "txtHeightPct")->setText("80");
+            click(&settings, "cmdOK");
+        };
+        QVERIFY2(openModal([&] { settings.exec(); }, fillIn), "the settings window never came up");
+        QCOMPARE(strays, 0);
+        QCOMPARE(seen, QString("frmPrintSettings"));
+        QCOMPARE(QStringList({h.home.settings().get(keys::PrintWidthPct),
+                              h.home.settings().get(keys::PrintHeightPct)}),
+                 QStringList({"70", "80"}));
+        QVERIFY2(h.prompter.verify(), qPrintable(h.prompter.report()));
+    }
+
     // What frmPrintSettings saves and the paper the setup chose (here A5) are those of the
     // next print; the sheet turns to suit the page, which is wider than it is tall.
     void choicesReachTheNextPrint()
@@ -320,12 +368,13 @@
             QString opened;
             // The setup window is accepted unchanged; the point is that accepting it stores a
             // layout under the PDF entry's name.
-            test::whenModal(this, [&](QWidget* w) {
+            const auto acceptSetup = [&](QWidget* w) {
                 opened = w->metaObject()->className();
                 if (auto* d = qobject_cast<QDialog*>(w))
                     d->accept();
-            });
-            click(&dialog, "cmdSetup");
+            };
+            QVERIFY2(openModal([&] { click(&dialog, "cmdSetup"); }, acceptSetup),
+                     "Print Setup opened no window");
             QCOMPARE(opened, QString("QPageSetupDialog"));
             QVERIFY(layouts.contains(kPdf));
         }
@@ -364,7 +413,7 @@
         int sheets = -1;
         QString title;
         QStringList shapes;
-        test::whenModal(this, [&](QWidget* w) {
+        const auto lookAtSheets = [&](QWidget* w) {
             title = w->windowTitle();
             // The preview can lay out its pages after showing, so this waits up to 10 seconds for
             // all four before counting.
@@ -382,8 +431,9 @@
                 }
             }
             w->close();
-        });
-        click(&dialog, "cmdPreview");
+        };
+        QVERIFY2(openModal([&] { click(&dialog, "cmdPreview"); }, lookAtSheets),
+                 "Preview opened no window");
         QCOMPARE(title, QString("Preview of Tax return"));
         QCOMPARE(sheets, 4);
         // The preview has one sheet size for all; the sideways pages lie turned on their
@@ -394,8 +444,14 @@
         QVERIFY(!QFile::exists(dir.filePath("Tax return.pdf")));
 
         QString opened;
-        test::whenModal(this, [&](QWidget* w) {
+        const auto printTwoCopies = [&](QWidget* w) {
             opened = w->metaObject()->className();
+            // Any other window lacks the controls set below; it is closed, and the comparison of
+            // `opened` after the click names it.
+            if (opened != "QPrintDialog") {
+                w->close();
+                return;
+            }
             // These are the object names of the system print dialog's own controls.
             child<QSpinBox>(w, "copies")->setValue(2);
             child<QCheckBox>(w, "collate")->setChecked(true);
@@ -403,10 +459,11 @@
             child<QSpinBox>(w, "to")->setValue(3);
             child<QSpinBox>(w, "from")->setValue(2);
             qobject_cast<QDialog*>(w)->accept();
-        });
+        };
         // No save answer is queued: the file lands under the document's title in the kept PDF
         // directory.
-        click(&dialog, "cmdSystemDialog");
+        QVERIFY2(openModal([&] { click(&dialog, "cmdSystemDialog"); }, printTwoCopies),
+                 "the system's print dialog did not open");
         QCOMPARE(opened, QString("QPrintDialog"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const test::PdfFacts pdf = test::readPdf(dir.filePath("Tax return.pdf"));
@@ -441,20 +498,29 @@
             QVERIFY2(table.contains(name), name);
 
         QString seen;
-        test::whenModal(this, [&](QWidget* w) {
-            seen = w->objectName() + " " + child<QLabel>(w, "lblItem")->text();
+        // A window without the control is still named in `seen`, so the comparison tells which one
+        // came up instead.
+        const auto readItem = [&](QWidget* w) {
+            seen = w->objectName();
+            if (auto* item = child<QLabel>(w, "lblItem"))
+                seen += " " + item->text();
             w->close();
-        });
+        };
         // Printing the last page opens frmPrint naming that page and its document.
-        commands.printPage(h.session->pages().pages(h.document).last().id);
+        const qint32 last = h.session->pages().pages(h.document).last().id;
+        QVERIFY2(openModal([&] { commands.printPage(last); }, readItem),
+                 "printPage opened no window");
         QCOMPARE(seen, QString("frmPrint Page 7 of Tax return"));
 
-        test::whenModal(this, [&](QWidget* w) {
-            seen = w->objectName() + " " + child<QLineEdit>(w, "txtWidthPct")->text();
+        const auto readWidth = [&](QWidget* w) {
+            seen = w->objectName();
+            if (auto* width = child<QLineEdit>(w, "txtWidthPct"))
+                seen += " " + width->text();
             w->close();
-        });
+        };
         // Nothing was saved to this home, so the settings window shows the default width of 100.
-        table.value("mnuPrintSettings")();
+        QVERIFY2(openModal(table.value("mnuPrintSettings"), readWidth),
+                 "mnuPrintSettings opened no window");
         QCOMPARE(seen, QString("frmPrintSettings 100"));
     }
 };
